The portal typing tests check one text per program start, and for a refused start they only check that the stored grant is unchanged at that moment. Two things the user relies on stay unproven: that later texts of the same run, including a pasted one, go out through the session already granted, and that a start after a refusal hands the earlier grant to the portal again. If either broke, the user would face permission prompts again and again while the tests still passed. Please cover both, keeping the existing checks as they are.

The refused-start case ends by comparing `Configurations::instance().portalRestoreToken` with `grantBefore`, the value it had earlier. That shows the refusal does not overwrite the token in memory. It does not show that the token is still useful, because no later start follows in which the portal could receive it. What matters to the user is that later start: the settings class documents the token as the thing that lets the next start type without asking.

The second gap concerns a run in which the user dictates more than once. The keysym case finishes with `m_portal->keysyms()` against `expected` and the clipboard against `pasted`, for the one text of its row. If the program opened a new session for its second text, that comparison would still pass. On a real desktop the same fault would probably bring up the permission dialog in the middle of a dictation.

For the first gap I want one output object that types three texts in a row: "one ", then "中文", then "two" with a line break. The expected notifications are press and release for each of the four characters of "one ", then the paste chord, then press and release for 't', 'w', 'o' and 0xff0d. Putting the paste in the middle is deliberate, because it is the step most likely to disturb the state that the next text depends on.

The order of keysyms alone is not enough, since two sessions could produce the same list. So the case also requires exactly one `CreateSession` call and exactly one `Start` call, and compares the sessions named by the key notifications with the session named by `Start`. Suppose the third text went out through a second session: `keysyms()` would return the same pairs, but the `CreateSession` count would be 2 and the test would fail.

To compare sessions I add a small query to `Portal`, beside `keysyms()`. It returns the distinct session values of one method's calls, in order of first appearance. A loop inside the test would also do, but the stand-in class already answers questions of this kind about its recorded calls, and the test then reads as one comparison of two lists. If the notifications used sessions A, A and B, the list would be A, B, which differs from a list holding only A, and the failure message would show the difference.

The new case needs the paste chord, which so far is a local constant of the data function: control press, 'v' press, 'v' release, control release. I move those four pairs into a function next to the helper that builds press and release pairs, and the local constant takes its value from there. The rows therefore expect the same pairs as before. Writing the chord out a second time would leave two places to correct if the paste shortcut ever changed.

For the refusal I prefer a separate case to a longer existing one. The existing case takes whatever grant is there at the time, and that may be an empty string when it runs alone. An empty token would make a hand-over check meaningless. The new case therefore earns its own grant with the token prefix "kept" and waits until the configuration holds "kept-1". Then it goes through a refused start, and finally it starts against a granting portal again.

At that last start `SelectDevices` must have been called once, with "kept-1" as its `restore_token`. Before it I call `load()`, so that the value comes from the settings file, as it would in a new process. Without that call, a refusal that damaged only the stored value would go unnoticed, because the member could still hold "kept-1". With the present checks, a token lost from the file during a refusal passes, since they compare only the member; with the new case the portal would receive no "kept-1" and the comparison would fail.

Timing needs some care. The grant's token arrives asynchronously, so it is awaited with `QTRY_COMPARE`. The refusal is awaited through the toast, which is hidden first so that a notice left by an earlier case cannot count. The first two outputs live in inner blocks, so each is destroyed before the stand-in is restarted, and no old session is left talking to a portal that has gone. I leave the clipboard out of the three-text case, because the rows already compare the pasted texts and this case is about the session.

Both cases rest on behaviour the program should already have, so no program source has to change. I still have to check that the stand-in numbers its tokens from 1 after each restart with a prefix, which its use elsewhere in these tests suggests. The opening comment should also mention the kept grant and the single session, because it serves as the summary of what is tested here.

@@ -5,7 +5,8 @@
 // the start, one keysym press and release per character); the grant's restore
 // token is stored protected and handed over at the next start; characters the
 // keymap lacks are pasted; a refused start is told to the user and typing
-// goes to the clipboard.
+// goes to the clipboard, while the grant from before is kept for a later
+// start; one session serves the texts of a run.
 #include "AppDirScope.h"
 #include "LogCollector.h"
 #include "TestMain.h"
@@ -134,6 +135,19 @@
         return matching;
     }
 
+    // The sessions that the calls of a method name, each once, in the order
+    // of their first call.
+    QStringList sessions(const QString& method) const
+    {
+        QStringList named;
+        for (const QJsonObject& call : calls(method)) {
+            const QString session = call.value(QStringLiteral("session")).toString();
+            if (!named.contains(session))
+                named << session;
+        }
+        return named;
+    }
+
     // (keysym, state) of each NotifyKeyboardKeysym call, in order.
     Keys keysyms() const
     {
@@ -154,6 +168,12 @@
     for (int keysym : keysyms)
         keys << qMakePair(keysym, 1) << qMakePair(keysym, 0);
     return keys;
+}
+
+// Ctrl+V, as a paste sends it.
+Keys pasteChord()
+{
+    return {{kControlL, 1}, {'v', 1}, {'v', 0}, {kControlL, 0}};
 }
 
 QList<int> latin1Keysyms(const QString& text)
@@ -278,7 +298,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<Keys>("expected");
         QTest::addColumn<QStringList>("pasted");
-        const Keys ctrlVKeys{{kControlL, 1}, {'v', 1}, {'v', 0}, {kControlL, 0}};
+        const Keys ctrlVKeys = pasteChord();
         QTest::newRow("line break and tab")
             << QStringLiteral("a\nb\tc\r\nd")
             << pressAndRelease({'a', 0xff0d, 'b', 0xff09, 'c', 0xff0d, 'd'}) << QStringList();
@@ -308,6 +328,24 @@
         QCOMPARE(clipboard, pasted);
     }
 
+    // One grant serves the run: the texts after the first go out through the
+    // session that is open, also after a paste.
+    void laterTextsUseTheSameSession()
+    {
+        QString why;
+        QVERIFY2(m_portal->start({}, &why), qPrintable(why));
+        KeyOutput::Choice output = startProgram();
+        QVERIFY(started(output));
+        QVERIFY(output.simulator->typeText(QStringLiteral("one ")));
+        QVERIFY(output.simulator->typeText(QStringLiteral("中文")));
+        QVERIFY(output.simulator->typeText(QStringLiteral("two\n")));
+        QCOMPARE(m_portal->keysyms(),
+                 pressAndRelease({'o', 'n', 'e', ' '}) + pasteChord() + pressAndRelease({'t', 'w', 'o', 0xff0d}));
+        QCOMPARE(m_portal->calls(QStringLiteral("CreateSession")).size(), 1);
+        QCOMPARE(m_portal->calls(QStringLiteral("Start")).size(), 1);
+        QCOMPARE(m_portal->sessions(QStringLiteral("NotifyKeyboardKeysym")), m_portal->sessions(QStringLiteral("Start")));
+    }
+
     // Another program on the bus answers the start before the portal does,
     // with a refusal: only the portal's answer counts.
     void answerOfAnotherProgramIgnored()
@@ -350,6 +388,32 @@
         // A refused start brings no new grant to keep.
         QCOMPARE(Configurations::instance().portalRestoreToken, grantBefore);
     }
+
+    // The start after a refused one hands over the grant from before it.
+    void grantOutlivesARefusedStart()
+    {
+        QString why;
+        QVERIFY2(m_portal->start({QStringLiteral("--token-prefix"), QStringLiteral("kept")}, &why), qPrintable(why));
+        {
+            KeyOutput::Choice granted = startProgram();
+            QVERIFY(started(granted));
+            QTRY_COMPARE(Configurations::instance().portalRestoreToken, QStringLiteral("kept-1"));
+        }
+        QVERIFY2(m_portal->start({QStringLiteral("--refuse-start")}, &why), qPrintable(why));
+        Toast::instance()->dialog()->hide();
+        {
+            KeyOutput::Choice refused = startProgram();
+            QTRY_VERIFY(Toast::instance()->dialog()->isVisible());
+        }
+        QVERIFY2(m_portal->start({}, &why), qPrintable(why));
+        // What a new run reads from the settings file.
+        Configurations::instance().load();
+        KeyOutput::Choice output = startProgram();
+        QVERIFY(started(output));
+        const QList<QJsonObject> selected = m_portal->calls(QStringLiteral("SelectDevices"));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0].value("options").toObject().value("restore_token").toString(), QStringLiteral("kept-1"));
+    }
 };
 
 CORVANE_TEST_GUI_MAIN(TestPortalTyping)
